The Method 1 benchmark splits wall time into steps such as meshing, factorising and solving, but gives CPU time only as one total for the whole run. So nobody can tell which steps use the extra threads and which stay on one core. The wall time between the shell model's last progress report and the end of the analysis also appears under no step, so the steps fall short of `wall_s`. Report CPU time per step beside the wall time, and make both breakdowns account for the whole run. Keep the existing counter names.

The benchmark exists to show where a whole-tank analysis spends its time, and it takes a thread count so that runs can be compared. Today `Progress` stores a `Clock::time_point` the first time each step's text arrives, and the loop after `Analyse` turns those points into wall seconds per step. CPU time is handled separately: `ProcessCpu` is read once before and once after the analysis, and the difference becomes `cpu_s`. The wall time therefore has a breakdown and the CPU time has none.

That gap matters for threading. Suppose the run takes 10 s of wall time and 22 s of CPU time, figures I choose only for illustration. The total says that about 2.2 cores were busy on average. It does not say whether factorising kept four cores busy while ordering ran on one, or whether all steps shared the cores equally. That distinction decides where further work on parallelism pays off, and comparing the wall times of two separate runs shows it only indirectly.

There is a second gap in the same lines. The last entry of `kSteps` is `shell model: done`, and its first report closes the interval called `combine_s`. Whatever `Analyse` does after that report is inside `wall`, because `to` is read when `Analyse` returns, but it is inside none of the `steps`. If `done` is reported at 9.5 s and `Analyse` returns at 10.0 s, the steps add up to 9.5 and half a second has no name.

The work in that half second is probably the filing of moments and check texts. The description of `TankDesigner::Analyse` says that the load texts reach the analysis library only after a successful analysis, so some work does follow the shell model. It may be small, but a breakdown that silently omits part of its total makes a reader guess. I want it to appear as a step of its own, with both kinds of time.

The natural fix is to take both clocks at the same moment. I introduce `Reading`, which holds a wall clock point and the process's CPU seconds, and `ReadClocks`, which fills it. `Progress` then stores a `Reading` instead of a bare time point. The `getrusage` arithmetic is what `ProcessCpu` does now, so `cpu_s` keeps its meaning: user plus system time of the whole process. It has to stand before `Progress`, so `ProcessCpu` gives way to it.

I considered a second array of CPU values filled next to `g_reported`, with `ProcessCpu` left alone. That would work, but every place that takes a time would have to remember to take two. The total would also keep its own pair of readings, slightly apart from those of the steps. With a single `Reading` at the start and another at the end, the steps and the totals rest on the same boundaries.

Another possibility is to derive a core count per step and report only that. I prefer the raw CPU seconds. A ratio can be computed from two counters afterwards, while the seconds cannot be recovered from a ratio alone. Seconds can also be compared between the single-thread run and the all-cores run, which shows whether the threads add work as well as share it. The header comment explains how to read the ratio, so the meaning is not left to the reader.

The step names currently live in a `names` array inside `BM_Method1`, matched by position to the texts in `kSteps`. The match is easy to misread, because the text at an index is the one that ends the named step: `actions_s` sits opposite `shell model: meshing`. With a second counter per step and an extra step, that parallel list becomes more fragile. I put the name and the ending text together in `TimedStep`, and build the counter names by appending `_s` and `_cpu_s`. The seven existing names come out exactly as before.

The new last step, `finish`, has no progress text that ends it. Its `endReport` is null, and `Progress` has to test that before it calls `rfind`, since passing a null pointer there would be undefined behaviour. After `Analyse` returns, the benchmark stores the final reading in the last slot and marks it as seen. The accumulation loop then needs no special case, and the final interval runs from the `done` report to the return.

With the earlier example, the present lines give a `wall_s` of 10.0 and steps that sum to 9.5. The new lines add a `finish_s` of 0.5, and the sum is 10.0. If the CPU reading is 3.0 s when factorising starts and 17.0 s when solving is first reported, with 4.0 s of wall time between them, `factorise_s` stays 4.0 as it is now. The new `factorise_cpu_s` is 14.0, so that step kept about 3.5 cores busy.

A text that never arrives must still do no harm. Today an unseen step takes `last` as its end, so it counts zero and its time passes to the next step that was seen. I keep that rule for both clocks. If the assembling text were missing, `mesh_s` would be zero and `assemble_s` would hold both. The case that improves is a missing `done`: its interval is lost from the steps today, and it now lands in `finish_s`.

Taking a `Reading` costs one `getrusage` call more than reading the clock alone. It happens only on the first report of each step, because `g_seen` guards it, so a step that reports its progress many times does not pay repeatedly. That makes seven additional calls per run, which is negligible beside an analysis. The progress callbacks are documented as synchronous on the host's thread, so the global arrays need no locking.

The CPU figure covers the whole process, as `cpu_s` already does, so it includes any thread that is awake, whether or not it does useful work. For very short steps on the small tank, the kernel's accounting of threads that are still running may be somewhat coarse, so I would not read much into a step of a few milliseconds. The large tanks, where the breakdown matters most, should be well clear of that.

What a check should pin down is the arithmetic: the eight wall counters sum to `wall_s` and the eight CPU counters sum to `cpu_s`, within rounding. On a single thread, the CPU time of each step should not noticeably exceed its wall time. It is also worth confirming that the seven old counters are still present under their old names, since saved benchmark output may be compared by name. The header comment needs to describe the finishing step and the paired counters.

@@ -4,8 +4,12 @@
 // its steps read from the analysis's progress reports (s): the actions
 // (before the mesh), meshing, assembling the stiffness, ordering it,
 // factorising it (with the moment recovery's set-up), solving the basic
-// loadings with their moments, and combining them into every load case;
-// besides the process's CPU time over the run (cpu_s), its peak resident
+// loadings with their moments, combining them into every load case, and
+// finishing (from the shell model's last report to the analysis's end).
+// Beside each wall time (mesh_s) stands the process's CPU time over the same
+// step (mesh_cpu_s): CPU time over wall time is the number of cores the step
+// kept busy.  The steps add up to the times of the whole run, wall_s and
+// cpu_s.  Besides them stand the process's peak resident
 // memory (peak_rss_MB: run one size per process for it, e.g.
 // --benchmark_filter='BM_Method1/10/') and the threads used (the third
 // argument, 0: the process's cores); blas_shared is 1 where the BLAS may be
@@ -42,38 +46,60 @@
   return project.dump();
 }
 
-// The steps in the order the analysis reports them, by the start of their
-// progress text, and when each was first reported.
-constexpr std::array<const char*, 7> kSteps = {"shell model: meshing",     "shell model: assembling",
-                                               "shell model: ordering",    "shell model: factorising",
-                                               "shell model: solving",     "shell model: combining",
-                                               "shell model: done"};
-std::array<Clock::time_point, kSteps.size()> g_reported;
+// The wall clock and the process's CPU time (user and system, of all its
+// threads, s) at one moment.
+struct Reading {
+  Clock::time_point at;
+  double cpu = 0.0;
+};
+
+Reading ReadClocks() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                     1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+  return {Clock::now(), cpu};
+}
+
+// A step of the analysis: the start of its counters' names, and the start of
+// the progress text whose first report ends it (null: it ends when the
+// analysis returns).
+struct TimedStep {
+  const char* name;
+  const char* endReport;
+};
+
+// The steps in the order the analysis takes them, and the clocks when each
+// ended.
+constexpr std::array<TimedStep, 8> kSteps = {{
+    {"actions", "shell model: meshing"},
+    {"mesh", "shell model: assembling"},
+    {"assemble", "shell model: ordering"},
+    {"order", "shell model: factorising"},
+    {"factorise", "shell model: solving"},
+    {"solve", "shell model: combining"},
+    {"combine", "shell model: done"},
+    {"finish", nullptr},
+}};
+std::array<Reading, kSteps.size()> g_reported;
 std::array<bool, kSteps.size()> g_seen;
 
 void Progress(int, std::string text, int*) {
   for (std::size_t i = 0; i < kSteps.size(); ++i)
-    if (!g_seen[i] && text.rfind(kSteps[i], 0) == 0) {
+    if (kSteps[i].endReport && !g_seen[i] && text.rfind(kSteps[i].endReport, 0) == 0) {
       g_seen[i] = true;
-      g_reported[i] = Clock::now();
+      g_reported[i] = ReadClocks();
     }
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
-
-double ProcessCpu() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
-}
 
 void BM_Method1(benchmark::State& state) {
   ModuleStartup();
   const int cellsX = static_cast<int>(state.range(0)), cellsY = static_cast<int>(state.range(1));
   analysis::SetWorkerThreads(static_cast<int>(state.range(2)));
   const std::string project = GridProject(cellsX, cellsY);
-  std::array<double, kSteps.size()> steps{};
+  std::array<double, kSteps.size()> steps{}, stepsCpu{};
   double cpu = 0.0, wall = 0.0;
   bool ok = true;
   for (auto _ : state) {
@@ -83,25 +109,30 @@
     tank::app::BuildNewTank(designer, tank::app::ReadProject(project, "grid"), "grid");
     g_seen.fill(false);
     state.ResumeTiming();
-    const double cpuFrom = ProcessCpu();
-    const Clock::time_point from = Clock::now();
+    const Reading from = ReadClocks();
     ok = designer.Analyse(&Progress) && ok;
-    const Clock::time_point to = Clock::now();
-    cpu += ProcessCpu() - cpuFrom;
-    wall += Seconds(to - from);
-    Clock::time_point last = from;
+    const Reading to = ReadClocks();
+    cpu += to.cpu - from.cpu;
+    wall += Seconds(to.at - from.at);
+    // The last step ends with the analysis, not with a report.
+    g_reported.back() = to;
+    g_seen.back() = true;
+    Reading last = from;
     for (std::size_t i = 0; i < kSteps.size(); ++i) {
-      const Clock::time_point at = g_seen[i] ? g_reported[i] : last;
-      steps[i] += Seconds(at - last);
-      last = at;
+      const Reading end = g_seen[i] ? g_reported[i] : last;
+      steps[i] += Seconds(end.at - last.at);
+      stepsCpu[i] += end.cpu - last.cpu;
+      last = end;
     }
   }
   g_ViewBoard.Reset();
   if (!ok) state.SkipWithError("the analysis failed");
   const double rounds = static_cast<double>(state.iterations());
-  const char* names[kSteps.size()] = {"actions_s", "mesh_s", "assemble_s", "order_s", "factorise_s", "solve_s",
-                                      "combine_s"};
-  for (std::size_t i = 0; i < kSteps.size(); ++i) state.counters[names[i]] = steps[i] / rounds;
+  for (std::size_t i = 0; i < kSteps.size(); ++i) {
+    const std::string name = kSteps[i].name;
+    state.counters[name + "_s"] = steps[i] / rounds;
+    state.counters[name + "_cpu_s"] = stepsCpu[i] / rounds;
+  }
   state.counters["wall_s"] = wall / rounds;
   state.counters["cpu_s"] = cpu / rounds;
   state.counters["threads"] = analysis::WorkerThreads();
